Starting a new history must not spoil its path when it fails. If creation is interrupted or the disk fills, the file can be left without its marks, and later additions to that path are refused as "not a history" until someone deletes it. The failure is also described as a file that cannot be opened, whatever the real cause. Two additions starting the same new history can collide, and one fails. An addition after a failed creation should succeed, the real cause should be reported, and the second of two simultaneous additions should use the history the first made. Histories opened for adding should still end up in WAL mode where possible.

The trouble starts with the order of steps in `CreateSchema`. It runs `PRAGMA journal_mode = WAL` first, and on an empty database that statement already writes a first page with a valid SQLite header. The marks, `application_id` and `user_version`, come later, inside the transaction. Because the database is in WAL mode by then, `COMMIT` puts them in the WAL file, and only `wal_checkpoint(TRUNCATE)` copies them into the main file.

`StateOfFile` judges only the raw header of the main file. Anything that stops creation between the WAL switch and the end of the checkpoint therefore leaves a proper SQLite header in which offset 68 still holds 0. That is not `kApplicationId`, so the file is `Foreign`, and `OpenHistory` refuses it with `kNotHistory`. This happens even when `COMMIT` succeeded and only the checkpoint was missed. The adder opens its target through `OpenHistory` with `HistoryAccess::Add`, so the user is stuck until the file is deleted by hand.

Take a disk that fills while `SchemaSql()` runs, so that `Exec` returns `SQLITE_FULL`, which is 13. Today `CreateSchema` executes `ROLLBACK` and returns false, and `OpenHistory` then asks `sqlite3_errcode` for the reason. By that time the connection's code describes the `ROLLBACK`: it is 0 if the rollback worked, or a generic error if SQLite had already rolled back by itself. Neither says that the disk is full, so the user most likely reads `kCannotOpen` although `kDiskFull` exists for this case. After space is freed, the next addition finds the unmarked header and answers `kNotHistory`.

With the new order, the same failure returns 13 from `CreateSchema` as its own result, and `DescribeSqliteError` gets that value. The file is still zero bytes long, because nothing reaches it before `COMMIT`, and a failed `COMMIT` is undone from the rollback journal. `StateOfFile` reports `Empty` on the next attempt, and creation simply runs again.

So I want the marks and tables committed first, in SQLite's default rollback-journal mode, and the WAL switch afterwards. In rollback mode a commit writes the main file directly, so the marks are where `StateOfFile` looks as soon as `COMMIT` returns. The checkpoint then has no purpose and can go. The existing comment is right that the switch cannot happen inside a transaction, but it can follow one just as well as precede it.

Another way would be to build the history under a temporary name and rename it into place. I decide against it. A rename over an existing empty file could replace a history that another process has just made there, and it would also change the file's permissions and break a symbolic link. Deleting the file after a failed creation has a similar race. Leaving a zero-byte file is harmless, since the code already accepts one when adding.

Two simultaneous additions need separate care. Both can see `Absent`, and `BEGIN IMMEDIATE` makes the second wait for the first. Today the second then goes straight on to `SchemaSql()`, which probably fails because the tables already exist, and the user gets an error about a file that is fine. The state has to be judged again once the write lock is held, because only then can no other program change it.

That second judgement must not call `StateOfFile`. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, which would silently release the lock SQLite has just taken. `StateOfDatabase` therefore asks the open connection for the two pragmas and for the number of entries in `sqlite_schema`. It returns `Empty` only when both marks are 0 and there are no entries. Otherwise it applies the same rule to the marks as the header check, so I move that rule into `StateOfMarks` and use it from both.

If the lock reveals a history, `CreateSchema` rolls back its empty transaction and reports what it found, and `OpenHistory` continues with the ordinary checks on the same connection. If it reveals a later layout or another program's database, the refusal carries the same text that the header check would have given. `DescribeRefusal` exists so that this choice of text is written once.

One narrow window remains inside `COMMIT`. A process killed there may have written the first page, with the marks, while the journal that undoes it is still on disk. `StateOfFile` then says `History`, but SQLite rolls that journal back on its first read, and the database has no pages. When adding, I query `PRAGMA page_count` on an apparently existing history and treat 0 as a reason to create. The fallback is 1, so a database that cannot answer goes on to the table check instead of being created over.

The WAL switch moves to the end of `OpenHistory`, for additions only. A process killed after `COMMIT` but before the switch leaves a complete history in rollback mode, and the next addition finishes the job. On a history already in WAL mode the pragma changes nothing. It has to stand after the block that holds `check`, because SQLite refuses to change into WAL while another statement on the connection is active, and `check` has only been stepped to its first row.

I deliberately ignore the result of that switch. While one addition has just committed, the second may briefly hold the write lock to look at the database, and SQLite can then report the switch as busy without waiting out the timeout. Failing there would bring back the collision I am trying to remove. A history in rollback mode is fully usable, only with less concurrency between readers and a writer, and a later addition tries the switch again.

A new history now also passes through `SchemaLooksRight` and `quick_check` instead of returning early. On an empty history this costs very little, and it gives new and existing files one common exit. Reading is unaffected, since both the page count query and the creation depend on `HistoryAccess::Add`. Unmarked files that an earlier failed creation has already left behind stay refused: from the header they cannot be told from another program's database, and I do not want to weaken that rule.

A test should create a history and, while the connection is still open, read offsets 60 and 68 from the main file and expect 1 and 0x76726C48. It should also check that `PRAGMA journal_mode` answers `wal`. A second test can switch a finished history to `DELETE` mode, open it for adding and expect WAL again. For the collision, a second connection can hold `BEGIN IMMEDIATE` on an empty file while a thread calls `OpenHistory`, then write the marks and schema and commit, after which the call should return true. A page limit is hard to impose through this interface, so the disk-full path probably needs a small file system or a resource limit to exercise.

@@ -1,10 +1,11 @@
 /*
  * Opens history files in two stages. StateOfFile reads the raw header with plain POSIX calls to
  * classify the file, and SQLite is handed only a file it accepts, or, when adding, an absent or
- * zero-byte one. A new history gets its marks and tables in one immediate transaction. An existing
- * one has its table list checked, and when adding it also passes a quick_check before it is
- * returned. Refusals leave a description from the header's set in `error`, and LoadTexts reads a
- * dictionary table into a vector indexed by id.
+ * zero-byte one. A new history gets its marks and tables in one immediate transaction, before the
+ * switch to WAL, so that a creation that stops early leaves a file the next addition can use. New
+ * or existing, a history has its table list checked, and when adding it also passes a quick_check
+ * before it is returned. Refusals leave a description from the header's set in `error`, and
+ * LoadTexts reads a dictionary table into a vector indexed by id.
  */
 #include "history/history_file.h"
 
@@ -26,6 +27,21 @@
 }
 
 enum class FileState { Absent, Empty, History, Newer, Foreign, Unreadable };
+
+// Judges a database by its two marks; another program's database is Foreign whatever its version.
+FileState StateOfMarks(int64_t applicationId, int64_t version) {
+  if (applicationId != kApplicationId) return FileState::Foreign;
+  // A higher version gets its own message naming a later layout; any lower one, such as an unset
+  // 0, is Foreign.
+  if (version > kSchemaVersion) return FileState::Newer;
+  return version == kSchemaVersion ? FileState::History : FileState::Foreign;
+}
+
+// The description for a file that is refused because of its state.
+const char* DescribeRefusal(FileState state) {
+  if (state == FileState::Newer) return kNewerLayout;
+  return state == FileState::Absent || state == FileState::Unreadable ? kCannotOpen : kNotHistory;
+}
 
 // Judges the file by its own first 100 bytes before SQLite sees it, so that
 // a foreign database is never opened, let alone journalled or changed.
@@ -48,32 +64,41 @@
   if (n == 0) return FileState::Empty;
   if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
     return FileState::Foreign;
-  // SQLite keeps application_id at offset 68 and user_version at offset 60 of its header, so
-  // another program's database is Foreign whatever its version.
-  if (BigEndian32(header + 68) != kApplicationId) return FileState::Foreign;
-  const int32_t version = BigEndian32(header + 60);
-  // A higher version gets its own message naming a later layout; any lower one, such as an unset
-  // 0, is Foreign.
-  if (version > kSchemaVersion) return FileState::Newer;
-  if (version != kSchemaVersion) return FileState::Foreign;
-  return FileState::History;
-}
-
-bool CreateSchema(Database& db) {
+  // SQLite keeps application_id at offset 68 and user_version at offset 60 of its header.
+  return StateOfMarks(BigEndian32(header + 68), BigEndian32(header + 60));
+}
+
+// Judges the database through its open connection. StateOfFile must not be used for this: its
+// close() would drop the POSIX locks that SQLite holds on the file.
+FileState StateOfDatabase(Database& db) {
+  const int64_t applicationId = db.QueryInt("PRAGMA application_id", 0);
+  const int64_t version = db.QueryInt("PRAGMA user_version", 0);
+  if (applicationId == 0 && version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema", 1) == 0)
+    return FileState::Empty;
+  return StateOfMarks(applicationId, version);
+}
+
+// Makes an empty database a history; returns SQLITE_OK or the code of the step that failed.
+// `found` is what the database held once the write lock was taken: anything but Empty was put
+// there by another program since the file was judged, and is left alone.
+int CreateSchema(Database& db, FileState& found) {
   const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  // WAL is set before the transaction, since SQLite cannot switch into WAL inside one.
-  if (db.Exec("PRAGMA journal_mode = WAL") != SQLITE_OK) return false;
-  // The write lock is taken at once, and on any failure ROLLBACK undoes the marks and tables
-  // together.
-  if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-  if (db.Exec(pragmas.c_str()) != SQLITE_OK || db.Exec(SchemaSql()) != SQLITE_OK || db.Exec("COMMIT") != SQLITE_OK) {
+  // The database is not in WAL mode yet, so COMMIT puts the marks and tables into the file itself,
+  // where StateOfFile looks for them; until then the file stays empty.
+  int rc = db.Exec("BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  found = StateOfDatabase(db);
+  if (found != FileState::Empty) {
     db.Exec("ROLLBACK");
-    return false;
-  }
-  // The header (with the marks above) reaches the file itself at once.
-  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  return true;
+    return SQLITE_OK;
+  }
+  rc = db.Exec(pragmas.c_str());
+  if (rc == SQLITE_OK) rc = db.Exec(SchemaSql());
+  if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
+  // `rc` keeps the cause, since ROLLBACK replaces the connection's own error code.
+  if (rc != SQLITE_OK) db.Exec("ROLLBACK");
+  return rc;
 }
 
 bool SchemaLooksRight(Database& db) {
@@ -110,14 +135,12 @@
 }
 
 bool OpenHistory(const std::string& path, HistoryAccess access, Database& db, std::string& error) {
-  const FileState state = StateOfFile(path);
+  FileState state = StateOfFile(path);
   // Only an addition creates, and only over an absent or empty file; reading an absent file is
   // refused.
-  const bool create = access == HistoryAccess::Add && (state == FileState::Absent || state == FileState::Empty);
+  bool create = access == HistoryAccess::Add && (state == FileState::Absent || state == FileState::Empty);
   if (!create && state != FileState::History) {
-    error = state == FileState::Newer ? kNewerLayout
-          : state == FileState::Absent || state == FileState::Unreadable ? kCannotOpen
-          : kNotHistory;
+    error = DescribeRefusal(state);
     return false;
   }
   const int flags = access == HistoryAccess::Read ? SQLITE_OPEN_READONLY
@@ -130,14 +153,18 @@
   // Waits up to 10 seconds for another connection's lock before a call fails with SQLITE_BUSY,
   // reported as kBusy.
   sqlite3_busy_timeout(db.Handle(), 10000);
+  // A creation cut off inside its COMMIT can leave marks in the header beside a journal that undoes
+  // them. SQLite applies that journal on this first read, no page is left, and creation starts over.
+  if (access == HistoryAccess::Add && !create) create = db.QueryInt("PRAGMA page_count", 1) == 0;
   if (create) {
-    if (!CreateSchema(db)) {
-      // The error code is read before Close, while the handle still exists.
-      error = DescribeSqliteError(sqlite3_errcode(db.Handle()));
+    rc = CreateSchema(db, state);
+    // Empty: the history was made here. History: another addition made it first. Both go on to the
+    // checks below.
+    if (rc != SQLITE_OK || (state != FileState::Empty && state != FileState::History)) {
+      error = rc != SQLITE_OK ? DescribeSqliteError(rc) : DescribeRefusal(state);
       db.Close();
       return false;
     }
-    return true;
   }
   if (!SchemaLooksRight(db)) {
     error = kDamaged;
@@ -153,6 +180,10 @@
       return false;
     }
   }
+  // Also finishes a creation that stopped before this switch. SQLite refuses it while a statement
+  // is active, so it stands outside the scope of `check`. A failure, say on another addition's
+  // lock, is ignored: the history works without WAL, and the next addition tries again.
+  if (access == HistoryAccess::Add) db.Exec("PRAGMA journal_mode = WAL");
   return true;
 }
 
